When the test Xvfb server fails to start, `start_xvfb` says only "Xvfb did not report a display". The server's own output is thrown away, and so is the way it ended, so a skipped suite gives no hint of the cause. A failed start should say whether the server stayed silent, exited or was killed, and quote the end of what it wrote. Failures of pipe and fork should carry the system's reason, and a failed fork should leave no descriptors open. A display number that breaks off before its newline should count as a failed start, not as a display.

The need is in what `start_xvfb` hands back when it fails. Its caller in the window tests puts the text straight into a skip reason, as "Xvfb did not start: " plus the error. With the present lines that gives "Xvfb did not start: Xvfb did not report a display", which restates the symptom and names no cause.

The cause is thrown away in two spots. The child points both stdout and stderr at `/dev/null`, so whatever Xvfb says about a socket, a lock file or a missing font is gone. Then the failure branch calls `kill` with SIGKILL and `waitpid` with a null status pointer, so a server that exited by itself looks the same as one that hung.

The read loop hides a third thing. Its condition joins time-out, end of file, read error and newline, and afterwards only `number.empty()` is checked. If the child writes "9" and dies before the newline, `number` is "9", the function sets `display` to ":9" and returns true. The test then fails later, on a connection to a server that is gone, or on a number that was cut short.

So I want the reading to say how it ended. I move it to `read_display_number`, which returns true only once the newline has come after at least one character. Otherwise it fills in a reason: nothing for 10 seconds, the pipe closed early, an empty line, or a failed `poll` or `read` with the text from `errno`. The wait per byte stays at 10000 milliseconds, so a slow but healthy server gets the same patience as now.

For the output I consider a second pipe, because the function already uses one. It fits badly. Someone would have to drain it while waiting for the number, and after a successful start the parent would have to keep reading or close its end. A closed end turns a later warning from the server into a write error or a SIGPIPE, and a full pipe would block the server in the middle of a test.

A temporary file has neither problem. `std::tmpfile` gives a file with no lasting name, the child writes to it as long as it lives, and the parent closes its own handle when `start_xvfb` returns. The cost is that a running server's output takes up disk space until the server ends, which is probably small for a test server. If `tmpfile` fails, the child falls back to `/dev/null` as now, because a missing log is no reason to refuse a server that would work.

The file offset needs care, since the descriptors in parent and child share it after `fork`. Rewinding the stream in the parent would move the position at which a surviving helper process of the server writes. I read with `pread` from explicit offsets instead, which leaves the shared position alone. `log_tail` then keeps at most the last 1500 characters and, where it has to cut, starts at the next line, so that a chatty server does not flood the test report.

A failed `execlp` deserves its own words too. The child currently goes straight to `_exit(127)`, and a status of 127 is cryptic to read. By then stderr already points at the log, so one `std::perror` call before the exit puts the system's reason in the same place as the server's own messages. No separate channel is needed for it.

Next comes how the child ended. End of file on the pipe can arrive slightly before the child can be reaped, so killing at once could blur the picture. `reap_failed_server` therefore asks `waitpid` with `WNOHANG` every 20 milliseconds for up to a second. It reports the exit status or the signal, and only a child still running after that gets SIGKILL and a blocking `waitpid`. A server that stays silent thus costs about one second more than today before the failure returns, which I accept on a path that has already waited ten.

The order of reaping and closing matters here. If the parent closed its read end first, a server that finally wrote its number during that extra second could die of SIGPIPE, and the error would blame a signal that the parent itself caused. So the read end stays open until the child is gone, and it is closed on both the good and the bad path.

Take a child whose `execlp` fails because there is no such binary. Today the read gets end of file, `number` is empty, and the error is "Xvfb did not report a display". With the new lines it begins with the same words and goes on: "it closed the pipe before a whole number; it exited with status 127; its last output:", followed on a new line by "execlp Xvfb: No such file or directory". For the child that writes "9" and then exits with status 1, today's result is true with ":9". The new result is false, with the early close and status 1 in the text, and `server` is left untouched.

The two early failures follow the same idea. "pipe failed" and "fork failed" gain the text for `errno`, so running out of descriptors can be told from running out of processes. The fork branch also returns today without closing either end of the pipe, which loses two descriptors in a process that is probably already short of something. I build the message before closing them, because `close` may overwrite `errno`.

The signature stays, and a successful start still sets `pid` and `display` in the same way. The error text keeps its present opening words, so a caller that merely prints it, as the window tests do, needs no change. The message can now run over several lines, which is fine for a skip reason or an assertion message.

A test can put a small script named `Xvfb` first on the PATH. One that prints a line to stderr and exits with 3 should give false, and the error should contain both "status 3" and that line. One that writes digits to the given descriptor without a newline and exits should also give false, with `pid` still -1. An empty directory as the whole PATH should give status 127 with the `execlp` reason. The existing start and stop of a real server covers the good path.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server of the test's own as a child process and learns its display number through
  * a pipe that Xvfb writes to once it accepts clients; stop_xvfb and the Xvfb destructor end and
- * reap that child. The other helpers work over an Xlib connection to that server: they find a
+ * reap that child. A start that gets no number reports how the child ended and the last of its
+ * output. The other helpers work over an Xlib connection to that server: they find a
  * top-level window by its title, read one pixel or a block of its client area, send it the close
  * request, and give a keysym a keycode of its own in the server's keyboard map.
  */
@@ -15,10 +16,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace x_test {
+
+namespace {
+
+// The longest wait for each byte of the display number.
+constexpr int BYTE_WAIT_MS = 10000;
+// How long a server that gave no number may take to exit by itself, and how often that is checked.
+constexpr int EXIT_WAIT_MS = 1000;
+constexpr int EXIT_STEP_MS = 20;
+// The most characters of the server's output that an error quotes.
+constexpr size_t LOG_TAIL = 1500;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Names the call that just failed, with the system's reason from errno.
+std::string call_failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Reads the display number up to its newline; false with a reason when it does not come whole.
+bool read_display_number(int fd, std::string& number, std::string& reason) {
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        const int ready = poll(&waiting, 1, BYTE_WAIT_MS);
+        if (ready == 0) {
+            reason = "it wrote nothing for " + std::to_string(BYTE_WAIT_MS / 1000) + " seconds";
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            reason = call_failure(ready < 0 ? "poll" : "read");
+            return false;
+        }
+        if (got == 0) {
+            reason = "it closed the pipe before a whole number";
+            return false;
+        }
+        if (c == '\n') {
+            if (number.empty()) reason = "it wrote an empty line";
+            return !number.empty();
+        }
+        number += c;
+    }
+}
+
+// Reaps a server that gave no number and tells how it ended. One that does not exit by itself in
+// time is killed, so that no server or zombie outlives the failed start.
+std::string reap_failed_server(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int waited = 0; waited < EXIT_WAIT_MS && reaped == 0; waited += EXIT_STEP_MS) {
+        reaped = waitpid(child, &status, WNOHANG);
+        // A poll without descriptors only sleeps.
+        if (reaped == 0) poll(nullptr, 0, EXIT_STEP_MS);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (reaped == child && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "its exit status is unknown";
+}
+
+// The last lines of the server's output; empty when there are none or no log was kept.
+std::string log_tail(std::FILE* log) {
+    std::string text;
+    if (log == nullptr) return text;
+    char block[1024];
+    ssize_t got = 0;
+    // pread leaves the file offset alone, which the child's descriptors share.
+    while ((got = pread(fileno(log), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(got));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > LOG_TAIL) {
+        text.erase(0, text.size() - LOG_TAIL);
+        // The cut probably fell inside a line, so the quote starts at the next one.
+        const size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool xvfb_available() {
     // std::system answers 0 only when the shell's command -v found the binary; its output is
@@ -29,43 +125,47 @@
 bool start_xvfb(Xvfb& server, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = call_failure("pipe");
         return false;
     }
-    // The child sends its output to /dev/null and keeps only the pipe's write end. If execlp
-    // fails, _exit(127) closes that end, so the parent reads end of file and gets no number.
+    // A file takes the server's output, not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    // The child sends its output to the log, or to /dev/null without one, and keeps only the
+    // pipe's write end. If execlp fails, _exit(127) closes that end, so the parent reads end of
+    // file and gets no number.
     const pid_t child = fork();
     if (child < 0) {
-        error = "fork failed";
+        error = call_failure("fork");
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (child == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int sink = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
+        // Standard error is the log by now, so the parent can quote this reason.
+        std::perror("execlp Xvfb");
         _exit(127);
     }
     // The parent drops its copy of the write end; otherwise the read below would never see end of
     // file when the child dies.
     close(fds[1]);
     // Xvfb writes the display number it found free once it accepts clients.
-    std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    char c = 0;
-    // Each byte waits at most ten seconds; a time-out, end of file, an error or the newline ends
-    // the number.
-    while (poll(&waiting, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number, reason;
+    const bool reported = read_display_number(fds[0], number, reason);
+    // The read end stays open until a failed child is gone; otherwise a number written late could
+    // end it by SIGPIPE and hide what really happened.
+    if (!reported) reason += "; " + reap_failed_server(child);
     close(fds[0]);
-    // The child is killed and reaped so that no server or zombie outlives the failed start.
-    if (number.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        error = "Xvfb did not report a display";
+    if (!reported) {
+        error = "Xvfb did not report a display: " + reason;
+        const std::string output = log_tail(log.get());
+        if (!output.empty()) error += "; its last output:\n" + output;
         return false;
     }
     server.pid = child;
